The colour palette tests repeat their knowledge of the picker grid. Three places decode a 32-bit pixel by hand from the content base and row stride. Two tests create the same kind of window, make its port current, and later restore the previous port and dispose of the window. The layout of 32 cells a row, 10 points a side, is also worked out again wherever a cell is looked up. A change to any of these has to be made in several places consistently. Please state each of them once, with every check and its expected values unchanged.

The fixture already has Pixel, which copies four bytes from contentBase at y times rowStride plus x times 4 and masks the result with 0xFFFFFF. It can only read port_, though. The two tests that draw the grid in a window need the same read on w->port, so one defines a lambda named pixel with the same body, and the other writes the memcpy inside its loop with the cell arithmetic folded into the address. That makes three copies of one pixel format.

The window handling is duplicated in the same way. Both tests call KivoNewClassWindow with 2, true and 103, assert that the result is not null, save the current port in avant_ and make the window's port current. At the end both set avant_ back as the port, clear it and dispose of the window. Only the bounds differ: {300, 400, 380, 720} in one and {300, 500, 380, 820} in the other. The order of the closing steps matters, because the window's port should not stay current once the window is gone.

The third repetition is the grid's geometry. The column is the index modulo 32 and the row is the index divided by 32, each times 10. This appears in the painting loop, in the check of the current cell's frame, in the loop that records the shown colours and in the point where the mouse is released. The 32 and the 10 are bare numbers in each of these expressions, and nothing says that they describe the same grid.

I want one pixel reader that takes the port as a parameter, with Pixel kept as a short form for port_. Pointing port_ at the window's port would let me reuse Pixel unchanged, but port_ stands for the off-screen, and the fixture probably disposes of it as one, so lending it to a window would confuse ownership. A static function taking a const KivoPort reference has no such side effect. The off-screen record is probably a KivoPort or derived from one, so dereferencing port_ should bind to that parameter directly.

For the window I prefer a pair of fixture methods, one opening and one closing, to a scope object. The fixture already keeps avant_ for the saved port, and the second test has to give the window up halfway through, before it calls Offscreen, which needs avant_ for itself. An explicit close call at that point keeps the present order visible: port restored, avant_ cleared, window disposed of, then the off-screen made.

The null case needs care. A gtest ASSERT inside a helper returns only from the helper, and it cannot be used in a function that returns a value. So the opening method returns null without touching the current port when there is no window, and each test keeps its own ASSERT_NE on the result. A failed creation therefore still stops the test at the same point, before anything is drawn.

For the geometry, one function gives the top left of a cell as a Point, with v for the row and h for the column. The tests add their own offsets to it: the five sample positions inside a cell, the point on the frame, and the centre at 5, 5. I leave those offsets at the call sites because they say what each check looks at, while the cell's corner is shared knowledge. The grid's drawing code probably has its own cell size, but the tests should keep stating the layout independently, so I do not look for a value to borrow from there.

Cell 70 shows that the results agree. Today the frame check computes 70 % 32 * 10 + 1, which is 61, and 70 / 32 * 10 + 5, which is 25. With the shared function the corner is h 60 and v 20, and adding 1 and 5 gives the same pixel, 61, 25, which must still be 0. The last cell, 255, has its corner at h 310 and v 70 both ways.

For the mouse, cell 39 is a useful case because its row and column differ. The present expressions give v as 300 + 10 + 5, so 315, and h as 500 + 70 + 5, so 575. Taking v and h from the corner gives the same point. This is the place where swapping the two axes would be easiest, because Point lists v first while the pixel reader takes x first. Naming the fields at each call makes the order plain.

No new test is needed, since the existing checks exercise all of the shared pieces. The painting test compares five positions in every cell from 1 to 255, checks the frame and matches the reference image. The other test compares each picked colour with the one recorded from the grid. A wrong corner or a wrong pixel offset would very probably break one of them. The memcpy stays in the single reader, so the includes do not change.

@@ -42,10 +42,30 @@
     BackColor(whiteColor);
     EraseRect(&port_->portRect);
   }
-  uint32_t Pixel(int x, int y) const {
+  // The RGB of a pixel of a 32-bit port, counted from its contentBase.
+  static uint32_t PixelOf(const KivoPort& port, int x, int y) {
     uint32_t p = 0;
-    std::memcpy(&p, port_->contentBase + y * port_->rowStride + x * 4, 4);
+    std::memcpy(&p, port.contentBase + y * port.rowStride + x * 4, 4);
     return p & 0xFFFFFF;
+  }
+  uint32_t Pixel(int x, int y) const { return PixelOf(*port_, x, y); }
+  // The top left of a cell in the grid: 32 cells a row, 10 points a side.
+  static Point CellOrigin(int i) {
+    return Point{static_cast<int16_t>(i / 32 * 10), static_cast<int16_t>(i % 32 * 10)};
+  }
+  // A window to draw the grid in, its port current until CloseGridWindow;
+  // null, the port unchanged, when it cannot be made.
+  WindowPtr OpenGridWindow(const Rect& bounds) {
+    WindowPtr w = KivoNewClassWindow(&bounds, 2, true, 103);
+    if (!w) return nullptr;
+    GetPort(&avant_);
+    SetPort(&w->port);
+    return w;
+  }
+  void CloseGridWindow(WindowPtr w) {
+    SetPort(avant_);
+    avant_ = nullptr;
+    DisposeWindow(w);
   }
   static uint32_t Rgb(const RGBColor& c) {
     return (static_cast<uint32_t>(c.red >> 8) << 16) | (static_cast<uint32_t>(c.green >> 8) << 8) | (c.blue >> 8);
@@ -181,35 +201,26 @@
 TEST_F(ColourPalette, TheGridPaintsEveryCellInItsColour) {
   StartPalettes(kPaletteCourte);
   ChargePaletteCouleurs();
-  const Rect bounds{300, 400, 380, 720};
-  WindowPtr w = KivoNewClassWindow(&bounds, 2, true, 103);
+  WindowPtr w = OpenGridWindow(Rect{300, 400, 380, 720});
   ASSERT_NE(w, nullptr);
-  GetPort(&avant_);
-  SetPort(&w->port);
   BackPat(&qd.gray);
   EraseRect(&w->port.portRect);
   DessineGrilleCouleurs(70);
-  const auto pixel = [w](int x, int y) {
-    uint32_t p = 0;
-    std::memcpy(&p, w->port.contentBase + y * w->port.rowStride + x * 4, 4);
-    return p & 0xFFFFFF;
-  };
   int16_t n = 0;
   const RGBColor* table = TableCouleursApplication(&n);
   for (int16_t i = 1; i < 256; ++i) {
     RGBColor c{};
     if (i < n) c = table[i];
     else KivoGetIndexedColor(i, &c);
-    const int x = (i % 32) * 10, y = (i / 32) * 10;
+    const Point coin = CellOrigin(i);
     // The whole inside of the cell, inside the current cell's frame too.
     for (const auto& [dx, dy] : {std::pair{2, 2}, std::pair{5, 5}, std::pair{7, 7}, std::pair{2, 7}, std::pair{7, 2}})
-      ASSERT_EQ(pixel(x + dx, y + dy), Rgb(c)) << "cell " << i << " at +" << dx << ",+" << dy;
-  }
-  EXPECT_EQ(pixel(70 % 32 * 10 + 1, 70 / 32 * 10 + 5), 0u) << "the current cell is framed in black";
+      ASSERT_EQ(PixelOf(w->port, coin.h + dx, coin.v + dy), Rgb(c)) << "cell " << i << " at +" << dx << ",+" << dy;
+  }
+  const Point courante = CellOrigin(70);
+  EXPECT_EQ(PixelOf(w->port, courante.h + 1, courante.v + 5), 0u) << "the current cell is framed in black";
   EXPECT_TRUE(MatchesReferencePng(&w->port, "app", "colour-grid"));
-  SetPort(avant_);
-  avant_ = nullptr;
-  DisposeWindow(w);
+  CloseGridWindow(w);
 }
 
 // The application's own palette: every cell of the grid shows the colour
@@ -227,27 +238,22 @@
   StartPalettes(texte.substr(debut, fin + 1 - debut) + "\n");
   ChargePaletteCouleurs();
   // The grid as it opens, in a window of its own to read its pixels.
-  const Rect bounds{300, 500, 380, 820};
-  WindowPtr w = KivoNewClassWindow(&bounds, 2, true, 103);
+  WindowPtr w = OpenGridWindow(Rect{300, 500, 380, 820});
   ASSERT_NE(w, nullptr);
-  GetPort(&avant_);
-  SetPort(&w->port);
   DessineGrilleCouleurs(0);
   std::vector<uint32_t> montre(256);
   for (int i = 0; i < 256; ++i) {
-    uint32_t p = 0;
-    std::memcpy(&p, w->port.contentBase + ((i / 32) * 10 + 5) * w->port.rowStride + ((i % 32) * 10 + 5) * 4, 4);
-    montre[static_cast<size_t>(i)] = p & 0xFFFFFF;
-  }
-  SetPort(avant_);
-  avant_ = nullptr;
-  DisposeWindow(w);
+    const Point coin = CellOrigin(i);
+    montre[static_cast<size_t>(i)] = PixelOf(w->port, coin.h + 5, coin.v + 5);
+  }
+  CloseGridWindow(w);
   Offscreen(4, 4);
   const Rect r{0, 0, 4, 4};
   for (int16_t i = 1; i < 256; ++i) {
     // Opened from colour 0: the grid's top left is under the mouse.
     int16_t couleur = 0;
-    const Point cellule{static_cast<int16_t>(300 + (i / 32) * 10 + 5), static_cast<int16_t>(500 + (i % 32) * 10 + 5)};
+    const Point coin = CellOrigin(i);
+    const Point cellule{static_cast<int16_t>(300 + coin.v + 5), static_cast<int16_t>(500 + coin.h + 5)};
     ASSERT_TRUE(Pick(&couleur, Point{300, 500}, {cellule})) << "cell " << i;
     KivoSetForeColorIndex(static_cast<uint16_t>(couleur));
     PaintRect(&r);
